When a stream copy test fails, the message describes a single byte. The alignment test gives an index into the whole buffer, so the reader must work out whether the copy was wrong or wrote outside its destination. The full HD test stops at its first wrong pixel, so it never checks the bytes around the frame or tries the next stride. A failure in either test should say how many bytes are wrong inside the destination and how many outside it, where the first one lies, and its actual and expected values. Every byte must still be checked.

Both tests already compare every byte that matters, so the weakness is in what they report. In the alignment test, the loop over `dst` calls `ASSERT_EQ` per byte and ends the test at the first mismatch. Its message has the frame size, the two offsets, the length and `i`. That `i` counts from the start of the buffer, whereas the destination starts at `at`, which is `16 + dst_off`. The reader has to do the subtraction before knowing which kind of defect it is.

The full HD test has a different gap. Its row loop also uses `ASSERT_EQ`, and the seven bytes around the frame are checked only afterwards. One wrong pixel therefore returns from the test before those bytes are looked at, and before any remaining stride runs. Wrong pixels together with an overrun point to a different cause than wrong pixels alone, and today the second fact is lost.

A concrete case for the first test is `dst_off` 2 and `len` 5, where the copy wrongly writes three extra bytes. The buffer has 53 bytes, `at` is 18, and the destination ends before index 23. If index 23 now holds 186, the present message shows 186 against 195 and ends with "5 bytes, byte 23". The new text reads "wrong bytes: 0 inside the destination, 3 outside it; first is 1 after its end: 186 instead of 195", provided all three stray values differ from the 0xC3 fill. That names an overrun and its extent directly.

For the second test, suppose row 1 has a wrong byte at x 7 and the first byte after the frame is overwritten as well. Today only the pixel is reported, with its stride, row and x. With the change, one message counts 1 byte inside and 1 outside, and gives row 1, x 7 as the first. I want to keep the row and x, because an offset into a frame of 1921 by 1080 bytes is hard to read. This is why the comparison takes the row length as well as the bounds.

I could just add `at` to the existing message, but that would neither count the damage nor reach the bytes behind a wrong pixel. Turning the assertions into `EXPECT_EQ` would reach them, at the price of up to two million failure messages for one bad frame. Building the wanted buffer first and comparing it in a single helper that returns `testing::AssertionResult` gives one failure per copy and lets both tests share the wording. The values are converted to `int`, so they print as numbers and not as characters.

The bounds need care. A length of 0 makes the row length 0 too, and the row and x are computed by dividing by it. That division happens only when the first wrong byte lies at or after `at` and before the end, and an empty destination has no such byte. A stray byte before the start is reported as its distance from the start, and the byte directly after the end counts as 1.

The checks must stay as strict as they are. The wanted buffer in the alignment test is filled with 0xC3 and receives the `len` source bytes at `at`, which is what the per-byte condition expresses now. In the full HD test it is filled with 0x11, and each source row goes to `3 + r * row`. The buffer is 7 bytes larger than the frame, so the 3 bytes before it and the 4 after it are compared, the same seven that are listed by index today.

The alignment test keeps a fatal assertion, since a broken copy would otherwise repeat its failure across thousands of combinations. The full HD test can use `EXPECT_TRUE`: it has few strides, and seeing whether the padded and the tight one both fail is useful. No additional test is needed, because these two tests already exercise the comparison on every copy. The only other requirement is `<algorithm>` for `std::copy_n`.

@@ -2,6 +2,7 @@
 // byte, and nothing outside the destination is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,32 @@
     for (size_t i = 0; i < bytes; ++i)
         v[i] = uint8_t(i * 37 + (i >> 8) + 1);
     return v;
+}
+
+// Compares a whole buffer with what it should hold once rows of `row` bytes fill [at, end). A
+// failure tells wrong bytes inside that destination from bytes written outside it.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    size_t at, size_t end, size_t row)
+{
+    size_t inside = 0, outside = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (inside + outside == 0)
+            first = i;
+        ++(i >= at && i < end ? inside : outside);
+    }
+    if (inside + outside == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "wrong bytes: " << inside << " inside the destination, " << outside << " outside it; first is ";
+    if (first < at)
+        bad << (at - first) << " before its start";
+    else if (first >= end)
+        bad << (first - end + 1) << " after its end";
+    else
+        bad << "row " << (first - at) / row << ", x " << (first - at) % row;
+    return bad << ": " << int(got[first]) << " instead of " << int(want[first]);
 }
 
 }  // namespace
@@ -36,11 +63,10 @@
                         out.copy(dst.data() + 16 + dst_off, src.data() + src_off, len);
                     }
                     const size_t at = 16 + dst_off;
-                    for (size_t i = 0; i < dst.size(); ++i) {
-                        const uint8_t want = i >= at && i < at + len ? src[src_off + i - at] : uint8_t(0xC3);
-                        ASSERT_EQ(dst[i], want) << "frame " << frame << ", dst+" << dst_off << ", src+" << src_off
-                                                << ", " << len << " bytes, byte " << i;
-                    }
+                    std::vector<uint8_t> want(dst.size(), 0xC3);
+                    std::copy_n(src.data() + src_off, len, want.data() + at);
+                    ASSERT_TRUE(same_bytes(dst, want, at, at + len, len))
+                        << "frame " << frame << ", dst+" << dst_off << ", src+" << src_off << ", " << len << " bytes";
                 }
     }
 }
@@ -64,10 +90,10 @@
             frame_writer out(row * rows, true);
             out.copy_rows(dst.data() + 3, src.data(), stride, row, rows);
         }
+        std::vector<uint8_t> want(dst.size(), 0x11);
         for (size_t r = 0; r < rows; ++r)
-            for (size_t x = 0; x < row; ++x)
-                ASSERT_EQ(dst[3 + r * row + x], src[r * stride + x]) << "stride " << stride << ", row " << r << ", x " << x;
-        for (size_t i : {size_t(0), size_t(1), size_t(2), dst.size() - 4, dst.size() - 3, dst.size() - 2, dst.size() - 1})
-            EXPECT_EQ(dst[i], 0x11) << "stride " << stride << ", byte " << i;
+            std::copy_n(src.data() + r * stride, row, want.data() + 3 + r * row);
+        // The bytes around the frame are compared too, even when a row is wrong.
+        EXPECT_TRUE(same_bytes(dst, want, 3, 3 + row * rows, row)) << "stride " << stride;
     }
 }
